The fan-out benchmark gives one time per change: from the start of the call until the last subscriber has heard of it. That time includes the call itself, so nobody can tell how long the process that makes the change is held up, nor how this grows with the number of subscribers. Please also report the median time until the call returns, for each subscriber count, beside the same figure for the bare loop of sends. It should set no target. The existing figure, with its bound and its series, should keep its meaning.

The benchmark times a change as a single span. In `Watchers::change`, `start` is taken before `SetProperty`, the call runs, `mArrivals.wait()` blocks until everybody expected has arrived, and only then is the clock read again. The comment there says that the time covers the call itself as well as the delivery of every event. That is a fair definition of how long a change takes to those who listen, but it hides the other party, the caller of `SetProperty`.

The caller matters because `SetProperty` is one synchronous call to the service, so its thread is blocked until the answer comes. If the service answers only after it has sent the event to everybody, as the bare sender does on purpose, then each further subscriber costs the caller something. With the present figure, a slow total could come from a slow answer or from slow delivery after the answer, and the output gives no hint which of them it was.

An example with assumed numbers shows the loss. Suppose that `SetProperty` returns 80 us after `start` and the last listener arrives at 130 us. Today `change` returns about 130, and the 80 is gone. Suppose instead that the last listener arrives at 60 us, before the call returns at 80 us. Then `wait` finds the semaphore already posted, and `change` returns about 80. With both times kept, the first case gives 80 and 130, and the second gives 80 and 80.

The second case also settles how the two times relate. The existing span ends when the call has returned and the last listener has arrived, whichever is later, because the wait only begins after the call. So the time until the return can never exceed the full span. I want the comment on the result type to say so, since somebody could otherwise read the second time as pure delivery and wonder why it never falls below the first.

The simplest way to get the missing time is one more clock reading between the call and the wait. `Clock` is `steady_clock`, so the reading cannot run backwards, and it is cheap beside a round trip over a socket. The full span still runs from the same `start` to a reading after `mArrivals.wait()`, so it keeps its meaning. It only gains the cost of that one additional reading, which falls on the service's side and on the bare side alike.

I considered measuring the call in a separate pass, for instance with `p50Microseconds` around `SetProperty`. That would run different changes from the ones behind the existing figure. It would also let one change begin while events of the previous one are still on their way, which would load the service differently. Taking both times from the same change avoids this, and it needs no additional traffic.

The bare side has to deliver the same pair, or the new figure has no floor. It fits already: `BareWatchers::change` writes the message, reads a one-byte answer that comes after every reader has been written to, and then waits for the reader threads. The moment after the `read` is the counterpart of the return of `SetProperty`. Both `change` methods can therefore return the same small struct, and the generic `p50` lambda goes on working for either class.

The awkward part is `alternate`, whose measures each return one `double` a round. Running it twice, once for each figure, would double the work and again take the two figures from different changes. I prefer that `p50` collects both lists, appends the median of the call times to a `Samples` passed in by reference, and returns the median of the full spans as before. Each measure runs once a round, so the appended values stand in round order for both sides even though `alternate` turns the order within a round. That matters because `report` forms its ratios round by round.

The two medians must not be subtracted to obtain a delivery time. Take three changes with call and full times of 40 and 90, 50 and 60, and 70 and 80 us. The new lines give 50 for the call and 80 for the full span, where the present lines give the 80 alone. The difference of these medians is 30, yet the differences of the single changes are 50, 10 and 10, whose median is 10. So I report the two measured figures and derive no third one from them.

The new comparison gets no bound. The existing one wants a ratio of at most 1.5, but nothing in the code says what the caller's share ought to be, and a limit made up here would look like a promise. It also gets no series: a second set of points under "subscribers" would mix two quantities in one plot. What a reader of the output notices is one further line for each subscriber count, and one further JSON line where a results file is named.

The conversion to microseconds deserves a little care, because each `change` now converts two durations. Repeating the factor of 1000 four times invites a slip, so a `microseconds` helper beside `milliseconds` is cleaner. The comment on `milliseconds`, which says that the `change` methods multiply its result, then has to go. `milliseconds` itself stays as it is, since other timings in this program probably use it.

A smoke run is the natural check. It should end normally and print, for each subscriber count, the existing line followed by the new one, both in us. The property worth pinning is that the call time of a side is at most its full time in every round. This holds for each single change, and therefore for the medians over the same changes too. I would also check that both new sample lists hold exactly `extent.rounds()` values, since `report` compares them in pairs.

@@ -1,5 +1,5 @@
-// How long a change takes to those who listen, beside a bare loop of sends; and what one slow call does to everybody
-// else.
+// How long a change takes to those who listen, and holds up the one who makes it, beside a bare loop of sends; and
+// what one slow call does to everybody else.
 //     events EXTENT SDCONFIGD
 #include <semaphore.h>
 #include <sqlite3.h>
@@ -32,10 +32,21 @@
 constexpr char kKey[] = "bench.watched";
 constexpr std::size_t kEventBytes = 128;
 
-// Fractional milliseconds; the `change` methods multiply this by 1000 to report microseconds.
+// Fractional milliseconds.
 double milliseconds(Clock::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
 }
+
+// Fractional microseconds, the unit of the fan-outs.
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The two times of one change, in microseconds, both from the beginning of the call that makes it.
+struct Change {
+    double call;  // until that call returns: how long its caller is held up
+    double last;  // until, besides, the last one has heard of it; so never less than `call`
+};
 
 // Waits until everyone has arrived who was expected.
 class Arrivals {
@@ -92,19 +103,22 @@
     // The facade listener is one of the `mProxies.size() + 1` arrivals `change` expects.
     void onChanged(const std::string&, const std::string&, bool) override { mArrivals.arrive(); }
 
-    // From the beginning of the call that changes the value until the last one has heard of it, in microseconds.
-    double change() {
+    // Changes the value, and waits until the last one has heard of it.
+    Change change() {
         // The letter cycles with `mChanges`, so each value differs from the one before: changes 0
         // to 25 give 'a' to 'z', and change 26 gives 'a' again.
         const std::string value(kEventBytes, static_cast<char>('a' + mChanges++ % 26));
         // The proxies plus the facade listener; with 5 proxies, 6 arrivals end the wait.
         mArrivals.expect(static_cast<int>(mProxies.size()) + 1);
         const auto start = Clock::now();
-        // The clock starts before `SetProperty`, so the time covers the call itself as well as the
-        // delivery of every event.
+        // The clock starts before `SetProperty`, so `last` covers the call itself as well as the
+        // delivery of every event. Events may arrive before the call returns; the wait is then
+        // over at once, and the two times are nearly the same.
         require(sd::SDConfig::GetInstance()->SetProperty(kKey, value), "SetProperty");
+        const auto returned = Clock::now();
         mArrivals.wait();
-        return milliseconds(Clock::now() - start) * 1000;
+        const auto heard = Clock::now();
+        return {microseconds(returned - start), microseconds(heard - start)};
     }
 
 private:
@@ -155,8 +169,9 @@
 
     // It writes one message to the sender and waits for its one-byte answer, which comes after
     // every reader has been written to. It then waits until every reader thread has received its
-    // copy.
-    double change() {
+    // copy. The answer ends `call`, as the return of `SetProperty` does for `Watchers`; the last
+    // copy ends `last`.
+    Change change() {
         const std::string value(kEventBytes, 'x');
         std::array<char, 1> answer{};
         // `measureFanOut` builds this with `count + 1` readers, matching the proxies plus the
@@ -165,8 +180,10 @@
         const auto start = Clock::now();
         require(::write(mTrigger[0], value.data(), value.size()) == kEventBytes, "write");
         require(::read(mTrigger[0], answer.data(), answer.size()) == 1, "read");
+        const auto returned = Clock::now();
         mArrivals.wait();
-        return milliseconds(Clock::now() - start) * 1000;
+        const auto heard = Clock::now();
+        return {microseconds(returned - start), microseconds(heard - start)};
     }
 
 private:
@@ -206,18 +223,34 @@
         Watchers watchers(count);
         // Fewer changes at 1000 subscribers, where each change carries a thousand deliveries.
         const int changes = extent.calls(others == 1000 ? 20 : 200);
-        // The median of `changes` consecutive changes, of whichever of the two kinds is passed in.
-        const auto p50 = [changes](auto& of) {
-            Samples times;
-            for (int i = 0; i < changes; ++i) times.push_back(of.change());
-            return median(times);
+        // The medians of `changes` consecutive changes, of whichever of the two kinds is passed in.
+        // A measure of `alternate` returns one figure, which is that of `last`; that of `call` is
+        // added to `calls`, so both come from the same changes.
+        const auto p50 = [changes](auto& of, Samples& calls) {
+            Samples untilReturned;
+            Samples untilHeard;
+            for (int i = 0; i < changes; ++i) {
+                const Change times = of.change();
+                untilReturned.push_back(times.call);
+                untilHeard.push_back(times.last);
+            }
+            calls.push_back(median(untilReturned));
+            return median(untilHeard);
         };
         // The two fan-outs take turns for `extent.rounds()` rounds; `samples[0]` holds the
-        // service's and `samples[1]` the bare loop's.
-        const auto samples = alternate(extent.rounds(), {[&] { return p50(watchers); }, [&] { return p50(bare); }});
+        // service's and `samples[1]` the bare loop's. Each adds one figure a round to its calls,
+        // so these stand in the order of the rounds, too.
+        Samples serviceCalls;
+        Samples bareCalls;
+        const auto samples = alternate(extent.rounds(), {[&] { return p50(watchers, serviceCalls); },
+                                                         [&] { return p50(bare, bareCalls); }});
         report({"a change until the last of " + std::to_string(count) + " other subscribers heard of it, p50",
                 "a bare loop of sends", "us", Wanted::AtMost, 1.5, "subscribers", static_cast<double>(count)},
                samples[0], samples[1]);
+        // No bound: this tells where the time above goes.
+        report({"a change until its call returned, with " + std::to_string(count) + " other subscribers, p50",
+                "a bare loop of sends", "us"},
+               serviceCalls, bareCalls);
     }
 }
 
